Two pieces of the field type code are written out several times. The test for the two rational types is spelled as the same pair of comparisons in `fieldUnitSize`, `fieldUnitCount` and `widenAllowed`, and each width case in `widenValues` repeats its own copy into the destination, with the byte count given as a literal that must match the value's type. A slip in any one copy would give wrong sizes or corrupt values. Please state the rational test and the copy once each. Sizes, counts, allowed pairings and widened bytes must stay exactly as they are today.

The question of whether a type is RATIONAL or SRATIONAL is answered by the same two comparisons in three functions. `fieldUnitSize` uses it to return 4 instead of the full value size, `fieldUnitCount` uses it to double the count, and `widenAllowed` uses it to restrict such units to `Width::W32`. These answers depend on each other: a type with two units per value must also report the size of half a value. Today that agreement holds only because three hand-written conditions happen to be identical.

The switch in `widenValues` has a similar repetition. For W8, W16, W32 and Double, a case opens a block, declares a local `v`, copies it to `at` with `std::memcpy`, and breaks. W64 skips the local because `unit` already has the right type. The copy length is a literal 1, 2, 4 or 8, kept separately from the type of the value being copied. The compiler does not tie the two together, so a wrong literal would write too few or too many bytes without any complaint about types.

For the first part I want a small predicate, `isRational`, in the anonymous namespace next to `isSigned`. The three functions then ask the question by name, and what each one does with the answer stays visible on its own line. I considered having `fieldUnitCount` derive its factor from `fieldTypeSize` divided by `fieldUnitSize`, but that needs care for unknown types, whose size is 0, and it hides a simple rule behind arithmetic. `isSigned` also mentions `kTypeSRational`, but it asks a different question, so it stays as it is.

For the second part I want a function template, `storeHost`, that takes the destination and a value of type `T` and copies `sizeof v` bytes. The length then follows from the type, and each case shrinks to a call and a `break`. I keep `std::memcpy` inside it rather than assigning through a cast pointer, because `at` is a byte pointer that need not be aligned for `T`. I also keep the explicit casts at the call sites instead of narrowing inside the template: the comment above the switch explains what those casts do, and it remains true where it stands.

`storeN` from the byte-order helpers looks like a candidate, but it is the wrong tool here. It takes a `ByteOrder` and lays bytes out in that order, while `widenValues` writes host values. Using it would mean choosing an order to match the host, and the double case would still need its bit pattern moved into an integer first. A plain copy of the host representation says what is meant.

Take an SBYTE -1 widened to W16. At present the sign-extended `unit` is cast to `uint16_t`, which gives 0xFFFF, and two bytes are copied. With the template, the same cast gives 0xFFFF, `T` is deduced as `uint16_t`, and `sizeof v` is again 2. For W64, `unit` is passed by value, so `T` is `uint64_t` and eight bytes are copied as before. For Double, `unitToDouble` returns a `double`, so the length is 8 there too.

For the rational side, three SRATIONAL values give `2ull * count`, which is 6 units, both now and afterwards, and `fieldUnitSize` returns 4 in both forms. `widenAllowed` for SRATIONAL still accepts `Width::W32` and refuses `Width::W64`. A SHORT fails the predicate just as it fails the two comparisons, so a count of 3 stays 3 units. In-place widening is also unaffected: each unit is already held in a local before anything is written at `at`, and `storeHost` copies from its own parameter.

No caller has to change, because the signatures stay the same and both helpers are local to this file. The format codec tests already check that three SRATIONAL values are 6 units, compare `widenAllowed` with expected answers, and widen BYTE values to W32, so they cover the main risks here. If I wanted one more check, it would place a guard byte after the output for each width and confirm that it survives, since the copy length is the one quantity that is now derived rather than written by hand.

@@ -15,6 +15,17 @@
 // integer before it becomes a double.
 bool isSigned(uint16_t t) {
   return t == kTypeSByte || t == kTypeSShort || t == kTypeSLong || t == kTypeSRational;
+}
+
+// The two types whose values are made of two 4-byte units.
+bool isRational(uint16_t t) {
+  return t == kTypeRational || t == kTypeSRational;
+}
+
+// Copies a host value to `at`, which need not be aligned for T.
+template <typename T>
+void storeHost(uint8_t *at, T v) {
+  std::memcpy(at, &v, sizeof v);
 }
 
 // One unit of `type` at p as a 64-bit pattern (sign-extended for signed integer types).
@@ -70,12 +81,12 @@
 }
 
 uint32_t fieldUnitSize(uint16_t type) {
-  return type == kTypeRational || type == kTypeSRational ? 4 : fieldTypeSize(type);
+  return isRational(type) ? 4 : fieldTypeSize(type);
 }
 
 uint64_t fieldUnitCount(uint16_t type, uint32_t count) {
   // Example: a count of 3 RATIONAL values is 6 units of 4 bytes.
-  return type == kTypeRational || type == kTypeSRational ? 2ull * count : count;
+  return isRational(type) ? 2ull * count : count;
 }
 
 uint32_t widthSize(Width width) {
@@ -99,7 +110,7 @@
     case 2:
       return width == Width::W16 || width == Width::W32;
     case 4:
-      if (type == kTypeRational || type == kTypeSRational) return width == Width::W32;
+      if (isRational(type)) return width == Width::W32;
       if (type == kTypeFloat) return width == Width::W32 || width == Width::Double;
       return width == Width::W32 || width == Width::W64;
     default:  // DOUBLE
@@ -121,29 +132,21 @@
     // The narrowing casts keep the low bits, so a sign-extended SBYTE -1 stored at W16 becomes
     // 0xFFFF; values are written in host byte order.
     switch (width) {
-      case Width::W8: {
-        uint8_t v = static_cast<uint8_t>(unit);
-        std::memcpy(at, &v, 1);
+      case Width::W8:
+        storeHost(at, static_cast<uint8_t>(unit));
         break;
-      }
-      case Width::W16: {
-        uint16_t v = static_cast<uint16_t>(unit);
-        std::memcpy(at, &v, 2);
+      case Width::W16:
+        storeHost(at, static_cast<uint16_t>(unit));
         break;
-      }
-      case Width::W32: {
-        uint32_t v = static_cast<uint32_t>(unit);
-        std::memcpy(at, &v, 4);
+      case Width::W32:
+        storeHost(at, static_cast<uint32_t>(unit));
         break;
-      }
       case Width::W64:
-        std::memcpy(at, &unit, 8);
+        storeHost(at, unit);
         break;
-      case Width::Double: {
-        double v = unitToDouble(unit, type);
-        std::memcpy(at, &v, 8);
+      case Width::Double:
+        storeHost(at, unitToDouble(unit, type));
         break;
-      }
     }
   }
   return OVR_OK;
